When a record is written out in pieces, a long text that holds a line break, a quote or any non-ASCII character is still escaped as a whole in memory first, and that copy can be up to six times its size. The writer cannot stop the output until that is done. Such texts, member names included, should be escaped and handed on gradually, and a writer that refuses a piece should end the work partway through the text. The complete output must stay the same, character for character. Text that is not UTF-8 must still fail, though its valid beginning may already have reached the writer.

Piecewise output exists so that a large text is never held whole; the comment above Pieces says exactly that. write_scalar keeps the promise only for strings that pass needs_no_escape, because those go to out directly from the value. Any other string falls through to value.dump(-1, ' ', true), which returns the complete escaped text as one std::string. One newline in a long description is enough to put the whole description on that path.

The cost is worst where the text is mostly control characters without a short form. A control character without a short form takes six characters, and so does a two-byte character such as é, which becomes \u00e9. A string of several megabytes can therefore need a temporary several times its size. The writer also gets no say until that temporary is complete, since stopped(out) is not consulted inside write_scalar. The model file encoder and the model hash both use the piecewise functions, so both pay for this on records with long escaped texts.

I want to keep the library as the only thing that decides how a character is escaped. A hand-written escaper would avoid the temporaries altogether, but it would have to reproduce the short escapes, the surrogate pairs and the strict UTF-8 checking exactly, and digests are taken over this text. Cutting the string into slices and letting dump escape each one gives the same characters with far less to get wrong. Escaping works one character at a time, so joining the escaped slices without their quotes equals escaping the whole, provided that no character is cut in two.

That proviso is already solved in is_utf8, which backs the end of a slice over at most three continuation bytes. I move this loop and is_continuation up into a shared slice_end and let is_utf8 call it, instead of keeping two copies of a subtle rule. The slice length there stays 1024 * 1024 and the bounds of the loop are the same, so the check of incoming text gives the same answers. Only the index type differs: slice_end works on a std::string_view and std::size_t, and is_utf8 converts at the call.

For the slice length I take Pieces::piece_size / 6. No source byte becomes more than six characters, so an escaped slice is never longer than piece_size. With pieces of 64 KiB, as the header describes them, that is 10,922 source bytes and at most 65,532 escaped characters. Slices of a full piece_size would be simpler to explain, but a text of control characters would then produce chunks six times the intended size.

Take a string of 200,000 newlines. Today dump builds a text of 400,002 characters, quotes included, before out receives any of it. With 64 KiB pieces, write_text makes 19 slices instead, and the longest escaped slice has 21,844 characters. The joined output is the same 400,002 characters. If the writer refuses an early piece, the loop sees stopped(out) and leaves the remaining slices alone.

The second case to work through is a cut inside a character. With the same piece size, a string of 10,921 letters a followed by é has 10,923 bytes, and the first slice would end between the two bytes of é. slice_end sees a continuation byte at that place and moves the end back to 10,921, so é goes whole into the second slice and comes out as \u00e9. Without the step back, dump would throw a type_error on perfectly valid text. Today the string is dumped in one go, so the question does not arise.

Invalid text still fails. If every slice were valid UTF-8, the whole string would be too, so a bad byte always makes some slice throw, and the exception leaves write_text just as it leaves write_scalar now. What differs is the timing: the valid slices before the bad byte may already be with the writer, and a writer that stops before the bad byte is reached gets a stop instead of a failure. Callers probably have to cope with partial output already, since earlier members can be handed on before a later one fails.

Member names need the same treatment, because they go through write_scalar wrapped in a temporary ordered_json. Splitting write_text out of write_scalar lets write pass member->first directly, which also saves that copy for names needing no escape. Pieces has to accept a view so that the quotes can be trimmed without another copy, so its std::string overload becomes a std::string_view one, to which a std::string still converts. Short strings that need escapes are copied once more than now, which I accept for having a single path.

The header says that a long string goes as one piece of its own. That remains so for strings that need no escape, while the others now arrive in ordinary pieces, so its wording deserves a look later. Tests should compare the joined pieces with dump for long strings of newlines and for two-, three- and four-byte characters shifted across a slice boundary. They should also check that a refusing writer is not called again, and that a bad byte late in a long string still yields a failure.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -36,6 +37,24 @@
     return std::none_of(bytes + whole, bytes + text.size(), escaped);
 }
 
+bool is_continuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where the slice of `text` that starts at `from` ends, at most `slice` bytes on: before
+// a byte that starts a character, so no valid sequence is cut; a run of continuation
+// bytes too long to back over is invalid in itself.
+std::size_t slice_end(std::string_view text, std::size_t from, std::size_t slice)
+{
+    std::size_t end = std::min(from + slice, text.size());
+    for (int back = 0; back < 3 && end < text.size() && end - 1 > from
+                       && is_continuation(text[end]);
+         ++back)
+        --end;
+    return end;
+}
+
 // Text handed on in pieces of about `piece_size` bytes as it is written, so that a large
 // text is never held whole.
 class Pieces
@@ -53,7 +72,7 @@
         return *this;
     }
     Pieces &operator+=(const char *text) { return append(text, std::char_traits<char>::length(text)); }
-    Pieces &operator+=(const std::string &text) { return append(text.data(), text.size()); }
+    Pieces &operator+=(std::string_view text) { return append(text.data(), text.size()); }
 
     // Hands on what is buffered; false once the writer has refused a piece.
     bool flush()
@@ -89,22 +108,37 @@
 bool stopped(const std::string &) { return false; }
 bool stopped(const Pieces &out) { return out.stopped(); }
 
+// A string or a key, with the library's ASCII-only escapes. Stops early once `out`
+// refuses more text.
+template <typename Out>
+void write_text(const std::string &text, Out &out)
+{
+    // A byte is written as at most six characters, so an escaped slice fits in a piece.
+    constexpr std::size_t slice = Pieces::piece_size / 6;
+    out += '"';
+    if (needs_no_escape(text)) {
+        // Long texts such as pictures are copied whole instead of character by character.
+        out += text;
+    } else {
+        for (std::size_t pos = 0; pos < text.size() && !stopped(out);) {
+            const std::size_t end = slice_end(text, pos, slice);
+            const std::string quoted = ordered_json(text.substr(pos, end - pos)).dump(-1, ' ', true);
+            out += std::string_view(quoted).substr(1, quoted.size() - 2);
+            pos = end;
+        }
+    }
+    out += '"';
+}
+
 // Scalars are written by the library: ASCII-only escapes, and a ".0" on doubles that
 // would otherwise read back as integers.
 template <typename Out>
 void write_scalar(const ordered_json &value, Out &out)
 {
-    // Long texts such as pictures are copied whole instead of character by character.
-    if (value.is_string()) {
-        const std::string &text = value.get_ref<const std::string &>();
-        if (needs_no_escape(text)) {
-            out += '"';
-            out += text;
-            out += '"';
-            return;
-        }
-    }
-    out += value.dump(-1, ' ', true);
+    if (value.is_string())
+        write_text(value.get_ref<const std::string &>(), out);
+    else
+        out += value.dump(-1, ' ', true);
 }
 
 // A container being written: the member or element to write next.
@@ -165,7 +199,7 @@
             const auto &members = top.container->get_ref<const ordered_json::object_t &>();
             const auto *member = top.sorted.empty() ? &*(members.begin() + std::ptrdiff_t(top.next))
                                                     : top.sorted[top.next];
-            write_scalar(ordered_json(member->first), out);
+            write_text(member->first, out);
             out += ": ";
             value = &member->second;
         } else {
@@ -357,24 +391,14 @@
     QString refusal_;
 };
 
-bool is_continuation(char byte)
-{
-    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
-}
-
 bool is_utf8(const QByteArray &text)
 {
-    // Checked in slices so that a large text is not converted whole. A slice ends before
-    // a byte that starts a character, so no valid sequence is cut; a run of continuation
-    // bytes too long to back over is invalid in itself.
-    constexpr qsizetype slice = 1024 * 1024;
+    // Checked in slices so that a large text is not converted whole.
+    constexpr std::size_t slice = 1024 * 1024;
+    const std::string_view bytes(text.constData(), std::size_t(text.size()));
     qsizetype pos = 0;
     while (pos < text.size()) {
-        qsizetype end = std::min(pos + slice, text.size());
-        for (int back = 0; back < 3 && end < text.size() && end - 1 > pos
-                           && is_continuation(text[end]);
-             ++back)
-            --end;
+        const qsizetype end = qsizetype(slice_end(bytes, std::size_t(pos), slice));
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         const QString part = decoder(QByteArrayView(text).sliced(pos, end - pos));
         if (decoder.hasError())
